A dead character's body does not always react to the hit that killed it. On a swap death, a shot whose direction has an x of exactly 0 never pushes the part it meets. A blast can shove one part instead of throwing them all, and a dead body without a "Chest" may get no push. A ragdoll killed by a hit with a zero or non-finite direction just sags, even when the attacker's position is known. A character killed before its first update never goes limp at all. Handle these cases so that deaths look right from any angle and at any moment.

The swap death decides its push in one compound condition. It casts a sphere from attackerPos2 along attackDir2, and accepts the result only if a rigid body was met, attackDir2.x is not 0 and that body belongs to the copy. The x comparison is presumably meant to ask whether there is a direction at all, but it looks at one component only. A shot straight along the world z axis, or straight down, has a perfectly good direction and fails this test.

Take an attacker at (0, 0, -10), a character at the origin and a direction of (0, 0, 1), with the default impulses of 10. Suppose the cast meets a leg. Today x is 0, so the result is thrown away and the "Chest" gets (0, 0, 10) instead of the leg. Turn the same shot by a hair, so that x is 0.001, and the leg is pushed. With the new test, which looks at the length of the whole vector, the leg gets (0, 0, 10) in the first case as well.

The same comparison also lets through what it should stop. A caller that normalizes a zero vector may pass NaN, and NaN != 0 is true, so a NaN direction counts as usable and could reach addForce. A finite length above 1e-6 is the right question, and it answers both cases. I put it in a small helper, pointsSomewhere, because the ragdoll push needs the same answer. The cast then runs only for such a direction, whereas at present it runs even for a zero vector.

Correcting the x test alone would make blasts worse. Currently the cast comes first for every kind of hit, and explosionCheck is read only if nothing was pushed. A blast with direction (0.6, 0, 0.8) whose cast meets the copy therefore pushes a single part with swapHitImpulse, and the other parts get nothing. A blast along z escapes this only because its x is 0, and it would lose its full throw once the test is fixed.

So I decide on explosionCheck first, and a blast pushes every part of the copy with the swapBlastImpulse range, whatever direction came with it. This is a visible change for blasts whose cast used to land, and it is the intended one, since the range is there to be applied per part. The expression for each part's impulse stays as it is.

When the cast gives nothing, the present fallback pushes parts named "Chest" away from the attacker. It has two holes. A dead body with no part of that name gets nothing, and an attacker standing at the character's own position gives a zero offset, so nothing happens even if the hit did carry a direction. The second case is realistic for contact range, where a cast that starts inside a collider may well not report it.

I keep the loop over the "Chest" parts, so a body that has one behaves as before, and I fall back to the first entry of copyBodies when no part has that name. For the direction I prefer the offset from the attacker, then the normalized hit direction, then nothing. The help text of chestImpulse mentions only the "Chest", so it has to name the first part too.

pushRagdoll has the matching weakness. Its last branch multiplies attackDir2 by attackForce without looking at it. With a zero direction, an attacker at (0, 0, -4) and a character at the origin, the impulse today is zero and the body sags. With the new lines the push goes away from the attacker, so it is (0, 0, 1) times the default 2.75. A direction that points somewhere is still used with its own length, because normalizing it would change the strength of hits that work today.

If neither the direction nor the attacker's position says anything, I leave the body to collapse where it stands. The alternative is to invent a direction, such as the character's backward axis, but a death caused by no one in particular should not look like a shot. One spawn test kills a character with both the direction and the attacker position at zero. Such a hit now counts as coming from the world origin, which is simply what the caller stated.

blastDirection already has a length check and an upward default, and only the non-finite side is missing. An infinite attacker position gives an infinite length, which passes the present len > 1e-6f test and then yields NaN in the division. Routing it through the shared unitOr helper closes that, and it returns the same unit vector for ordinary input. It also keeps one threshold for all the pushes instead of a copy in each place.

The last gap is about timing rather than direction. ragdollSwitch hands the skeleton to physics only when ragdollActive and ragdollState are both true. ragdollState is probably set only by the living branch, on the first update after the character is enabled. If the character is killed before that update, RagDollDie sets ragdollActive while ragdollState is still false. The living branch then no longer applies, because it requires ragdollActive to be false, and the second condition returns every frame. The animator is already disabled, so the soldier is left frozen upright.

ragdollSwitch cannot repair this by itself, because an active ragdoll with ragdollState false is also probably how a finished switch looks. RagDollDie can tell the cases apart, since it still sees both flags false before it sets ragdollActive. Running the living set-up there, just before the death is recorded, lets the next update make the ordinary switch. Setting ragdollState to true directly would be shorter, but it would skip whatever else the set-up does, such as making the bodies kinematic and showing the weapon model.

No signature changes, and the helpers stay local to this source file, so callers keep compiling as they are. The helpers have to stand before blastDirection, which is their first user. The non-finite check needs the cmath header. The comments in ragdollSwitch should say that the living branch can now also run from RagDollDie.

Tests should pin a swap death with direction (0, 0, 1) where the met part is not the "Chest", and a blast with a non-zero x where more than one part gains speed. They should also cover a dead body without a "Chest", and a ragdoll hit with zero and with NaN direction from a known position. One more should kill a character right after it is enabled, run a few frames and check that its bodies are no longer kinematic. A hit with no direction from the character's own position should still give no push.

@@ -1,5 +1,6 @@
 #include "enemies/CharacterDamage.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "enemies/AI.h"
@@ -80,7 +81,7 @@
   c.field("swapHitImpulse", &CharacterDamage::swapHitImpulse,
           "impulse factor on the dead-body part the cast hits");
   c.field("chestImpulse", &CharacterDamage::chestImpulse,
-          "impulse on the dead body's \"Chest\" otherwise");
+          "impulse on the dead body's \"Chest\", or its first part, otherwise");
   c.field("swapCastRadius", &CharacterDamage::swapCastRadius, "radius of the impulse cast").unit("m");
   c.field("swapCastRange", &CharacterDamage::swapCastRange, "length of the impulse cast").unit("m");
   c.field("gunDropForward", &CharacterDamage::gunDropForward,
@@ -281,10 +282,27 @@
   r->setEnabled(removeBody);
 }
 
+namespace {
+// A vector no longer than this names no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// Whether `d` can aim a push: finite, and long enough to point somewhere. No single component
+// tells; a direction along a world axis has two that are 0.
+bool pointsSomewhere(const eng::Vec3& d) {
+  const float len = glm::length(d);
+  return std::isfinite(len) && len > kMinDirectionLength;
+}
+
+// `d` at unit length, or `otherwise` when it points nowhere.
+eng::Vec3 unitOr(const eng::Vec3& d, const eng::Vec3& otherwise) {
+  return pointsSomewhere(d) ? d / glm::length(d) : otherwise;
+}
+}  // namespace
+
 eng::Vec3 CharacterDamage::blastDirection(const eng::Vec3& to) const {
-  eng::Vec3 d = to - (attackerPos2 - eng::Vec3(0, blastPointDrop, 0));
-  float len = glm::length(d);
-  return len > 1e-6f ? d / len : eng::math::kUp;
+  // A blast whose offset to the body gives no direction throws it straight up.
+  const eng::Vec3 origin = attackerPos2 - eng::Vec3(0, blastPointDrop, 0);
+  return unitOr(to - origin, eng::math::kUp);
 }
 
 void CharacterDamage::Die() {
@@ -351,25 +369,38 @@
 
   std::vector<eng::Rigidbody*> copyBodies = copy->getComponentsInChildren<eng::Rigidbody>(true);
   unnestBodies(*copy, copyBodies);
-  bool pushed = false;
-  if (auto hit = eng::Physics::sphereCast(attackerPos2, swapCastRadius, attackDir2, swapCastRange,
+  if (explosionCheck) {
+    // A blast throws every part, whatever direction came with it.
+    for (eng::Rigidbody* b : copyBodies)
+      b->addForce(blastDirection(transform().position()) *
+                      eng::Random::Range(swapBlastImpulse.x, swapBlastImpulse.y),
+                  eng::ForceMode::Impulse);
+  } else {
+    // The part that the hit itself meets takes the push.
+    bool pushed = false;
+    if (pointsSomewhere(attackDir2)) {
+      auto hit = eng::Physics::sphereCast(attackerPos2, swapCastRadius, attackDir2, swapCastRange,
                                           static_cast<eng::LayerMask>(raymask));
-      hit && hit->rigidbody && attackDir2.x != 0 &&
-      hit->rigidbody->gameObject().transform().isChildOf(copy->transform())) {
-    hit->rigidbody->addForce(attackDir2 * swapHitImpulse, eng::ForceMode::Impulse);
-    pushed = true;
-  }
-  if (!pushed) {
-    for (eng::Rigidbody* b : copyBodies) {
-      if (explosionCheck) {
-        b->addForce(blastDirection(transform().position()) *
-                        eng::Random::Range(swapBlastImpulse.x, swapBlastImpulse.y),
-                    eng::ForceMode::Impulse);
-      } else if (b->gameObject().name() == "Chest") {
-        eng::Vec3 d = transform().position() - attackerPos2;
-        float len = glm::length(d);
-        if (len > 1e-6f) b->addForce(d / len * chestImpulse, eng::ForceMode::Impulse);
+      if (hit && hit->rigidbody &&
+          hit->rigidbody->gameObject().transform().isChildOf(copy->transform())) {
+        hit->rigidbody->addForce(attackDir2 * swapHitImpulse, eng::ForceMode::Impulse);
+        pushed = true;
       }
+    }
+    // Otherwise the chest goes away from the attacker, or along the hit when the attacker stands in
+    // the same place. With neither to go by, the body collapses where it is.
+    const eng::Vec3 along = unitOr(attackDir2, eng::Vec3(0.0f));
+    const eng::Vec3 away = unitOr(transform().position() - attackerPos2, along);
+    if (!pushed && pointsSomewhere(away)) {
+      bool chestFound = false;
+      for (eng::Rigidbody* b : copyBodies) {
+        if (b->gameObject().name() != "Chest") continue;
+        b->addForce(away * chestImpulse, eng::ForceMode::Impulse);
+        chestFound = true;
+      }
+      // A dead body without a "Chest" takes the push on its first part.
+      if (!chestFound && !copyBodies.empty())
+        copyBodies.front()->addForce(away * chestImpulse, eng::ForceMode::Impulse);
     }
   }
   switchRemover();
@@ -387,6 +418,9 @@
     }
   unregister();
   if (ai && ai->AnimatorComponent) ai->AnimatorComponent->setEnabled(false);
+  // A character killed before its first update has not had its living pose set up, and the switch to
+  // physics waits for that. The set-up is made here, so that the next update can let the body fall.
+  if (!ragdollActive && !ragdollState) ragdollSwitch();
   ragdollActive = true;
   if (ai) {
     if (eng::Component* attack = ai->NPCAttackComponent.get()) attack->setEnabled(false);
@@ -412,7 +446,11 @@
                            eng::Random::Range(ragdollBlastImpulse.x, ragdollBlastImpulse.y),
                        eng::ForceMode::Impulse);
   } else if (eng::Rigidbody* body = hitBody.get()) {
-    body->addForce(attackDir2 * attackForce, eng::ForceMode::Impulse);
+    // A hit without a usable direction pushes away from its attacker; when that gives no direction
+    // either, the body collapses where it stands.
+    const eng::Vec3 away = unitOr(transform().position() - attackerPos2, eng::Vec3(0.0f));
+    const eng::Vec3 push = pointsSomewhere(attackDir2) ? attackDir2 : away;
+    if (pointsSomewhere(push)) body->addForce(push * attackForce, eng::ForceMode::Impulse);
   }
 }
 
@@ -424,7 +462,8 @@
 
 void CharacterDamage::ragdollSwitch() {
   if (!ragdollActive && !ragdollState) {
-    // Alive: the skeleton follows the animation.
+    // Alive: the skeleton follows the animation, and ragdollState records that this is set up. Runs on
+    // the first update after an enable, or from RagDollDie when death comes before that update.
     for (auto& b : bodies)
       if (b) b->setIsKinematic(true);
     if (eng::Object* g = gunObj.get()) g->setActive(true);
@@ -434,7 +473,8 @@
     return;
   }
   if (!(ragdollActive && ragdollState)) return;
-  // The first frame after a ragdoll death: physics takes the skeleton over.
+  // The first frame after a ragdoll death, the living pose having been set up before it: physics
+  // takes the skeleton over.
   AI* ai = AIComponent.get();
   if (ai && ai->AnimatorComponent) ai->AnimatorComponent->setEnabled(false);
   if (ai) {
